The drinking-water window's tests leave gaps around the daily quota. The calculation cases cannot state a quota the user enters, so no case there pins the figures one should give. Choosing a building type is checked for the quota and coefficient it fills in, but not for the results they lead to. The small-tap-count checks compare the taps in use and the probability, not the daily volume or peak flow. We want expected results for entered quotas, for each building type after it is chosen, and all four result boxes compared at small tap counts, so that a wrong quota or coefficient is caught.

The calculation in this window depends on five figures: persons, daily quota, tap count, tap flow and the coefficient. The case structure in ComputesVolumeTapsInUseAndPeakFlow holds a type, persons, taps and flow, followed by the four expected results. The quota is missing from it, so a case can only run with whatever quota the chosen type puts into Text2. Text2 is an ordinary input box, though, and a user may well overwrite it.

The type-change test has a related gap. For each list row it compares Text2 and Text3 with the expected quota and coefficient, confirms that persons and taps are kept, and ends the pass by checking that the results are empty. Nothing then compares the results that those two values produce. A window that displayed the right quota but calculated with another would satisfy that pass.

The small-tap-count test is narrow in another way. Its loop compares Text6 and Text8, and at 25 taps it compares Text8 alone. The daily volume and the peak flow go unchecked there, although the peak flow is the figure that follows directly from the taps in use. The fixture already has results, which compares the four boxes in one call, so there is little reason to check only some of them.

For the case table I make the quota an optional last member, with nullptr meaning that the type's own value stays. A mandatory column would force every existing row to repeat the quota its type fills in, and the table would then stop relying on the type to supply it. With a default member initializer the existing rows keep their meaning without being touched, and a row that needs its own quota simply names it at the end.

The order inside the loop matters. Choosing a type resets the quota, so the entered quota has to go into Text2 after setListIndex and before 计算 is clicked. If it were set first, the type's value would overwrite it whenever the index changes, and the row would silently test the wrong input.

Three rows go into that table. 医院 with 400 persons and 50 taps at 0.05 L/s uses quota 3 and coefficient 0.15, so p is 180 / 4500 = 0.04 and the taps in use are 6. The same inputs with an entered quota of 4 give p = 0.0533, 7 taps in use and a peak of 0.35. Those two rows differ only in the quota, yet all four results differ between them.

The third row is 办公楼 with 100 persons, 20 taps and an entered quota of 3. Twenty taps fall under the small-count table, so the probability stays empty and the count is 4 whatever the quota is. Only the volume reacts: it is 300, where the type's own quota of 2 would give 200. This row shows that an entered quota also counts when the probability formula does not run.

Today the trace of a failing case is only its tap count. Several rows share 30 taps, and the two 医院 rows share 50, so that trace would not tell them apart. I put the type, persons, taps and quota into the message instead. A null quota must not be streamed as a string, so the message substitutes a short phrase for it.

In the type-change test I extend each row with the results for 300 persons and 30 taps, and I click 计算 once the emptied results have been checked. The click has to come after that check, because otherwise it would fill the very boxes the check expects to be empty. With a tap flow of 0.05 the denominator is 2700 in each row, which keeps the arithmetic in the comments easy to follow. The last row still returns to index 0, so the part that follows the loop still begins with 住宅楼 shown.

教学楼 is a good example of what this gains. At present its pass ends with quota 2, coefficient 0.45 and four empty results. With the calculation included, p is 270 / 2700 = 0.1000, the sum before truncation is 6.83, and the expected results are 600, 0.1000, 7 and 0.35. If the window kept the 0.27 of 办公楼 for the calculation, it would give 0.0600 and 5 taps, and the test would fail. 旅馆 and 医院 have the same quota and coefficient, so their rows rightly expect the same results.

I also want a separate test that stays on one form, because the table cases each start afresh and cannot show how long an entered quota lasts. It starts with the default quota of 2.5 and 30 taps, which gives 500, 0.0407, 4 and 0.20. Entering 5 must give 1000, 0.0815, 6 and 0.30. Raising the persons to 400 must still use the entered 5 and give 2000, 0.1630, 10 and 0.50. Choosing 教学楼 then has to restore quota 2, so the next calculation gives 800, 0.1333, 9 and 0.45.

For the small counts, take 8 taps with the default inputs. The loop now accepts any volume and any peak as long as Text6 shows 3 and Text8 is empty. Calling results there also demands 500 and 0.15. At 25 taps the probability 0.0489 leads to 1.2225 + 2.33·√1.1627 = 3.73, so I can expect 4 taps in use and a peak of 0.20 beside it. The existing comparisons all survive inside the fuller call.

Rounding needs some care when choosing inputs. The taps in use come from truncating a sum, so a sum very close to a whole number would make the expected count depend on whether p is rounded to four decimals first. A quota of 2 for the 医院 case gives about 3.99, which is why I prefer 4, where the sum is 6.37. I also keep the volumes whole and the peaks exact to two decimals, so no row relies on a display format that the other expectations do not already establish.

All of this belongs in the tests, and the window itself needs no change for it. The expected values follow from the formula and from the quotas and coefficients the type rows already state. The one thing I am inferring is the peak at 0 taps: the table gives 3 taps in use there, so the peak should probably be 0.15 like the other counts of 3. The message list must also stay empty in the new test, since every input in it is valid.

@@ -100,9 +100,12 @@
         int type;
         const char *persons, *taps, *flow;
         const char *volume, *probability, *inUse, *peak;
-    };
-    // Each row gives the type index, persons, taps and tap flow, then the four expected results;
-    // an empty probability marks a count taken from the small-count table.
+        // The quota the user enters; null keeps the one the type fills in.
+        const char* quota = nullptr;
+    };
+    // Each row gives the type index, persons, taps and tap flow, then the four expected results and,
+    // where the user enters one, the quota; an empty probability marks a count taken from the
+    // small-count table.
     const Case cases[] = {
         {0, "200", "20", "0.05", "500", "", "4", "0.20"},
         // p = 110 / 2700 = 0.0407, m = 1.221 + 2.33·√1.1713 = 3.74
@@ -115,14 +118,24 @@
         {3, "300", "25", "0.1", "900", "0.0300", "3", "0.30"},
         // p = 0 gives m = 0, already whole: one is still added
         {0, "0", "30", "0.05", "0", "0.0000", "1", "0.05"},
+        // p = 180 / 4500 = 0.04, m = 2 + 2.33·√1.92 = 5.23
+        {4, "400", "50", "0.05", "1200", "0.0400", "6", "0.30"},
+        // The same with an entered quota of 4: p = 240 / 4500 = 0.0533, m = 2.665 + 2.33·√2.523 = 6.37
+        {4, "400", "50", "0.05", "1600", "0.0533", "7", "0.35", "4"},
+        // With the table in use an entered quota changes the daily volume alone
+        {1, "100", "20", "0.05", "300", "", "4", "0.20", "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.persons << " persons, " << c.taps
+                                          << " taps, quota " << (c.quota ? c.quota : "of the type"));
         // A fresh form per case keeps the quota and coefficient of one type from carrying over
         // into the next case.
         Form18* w = drinking();
         ASSERT_NE(w, nullptr);
         qm::setListIndex(w->Combo1, c.type);
+        // Only now, as choosing the type sets the quota.
+        if (c.quota)
+            w->Text2->setText(c.quota);
         w->Text1->setText(c.persons);
         w->Text4->setText(c.taps);
         w->Text5->setText(c.flow);
@@ -135,27 +148,29 @@
 }
 
 TEST_F(DrinkingWaterWindow, SmallTapCountsTakeTapsInUseFromTheTable) {
-    // Pairs of taps and the taps in use the table gives; 0 is included to pin down what the table
-    // returns for it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "1"}, {"2", "2"}, {"8", "3"}, {"9", "4"}, {"24", "4"}, {"0", "3"}, {"3", "3"},
+    // Taps, the taps in use the table gives and their peak flow at 0.05 L/s each; 0 is included to
+    // pin down what the table returns for it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1", "1", "0.05"},  {"2", "2", "0.10"}, {"8", "3", "0.15"}, {"9", "4", "0.20"},
+        {"24", "4", "0.20"}, {"0", "3", "0.15"}, {"3", "3", "0.15"},
     };
     // One form serves all the cases, so the probability is also checked for being emptied after
     // each click.
     Form18* w = drinking();
     ASSERT_NE(w, nullptr);
-    for (const auto& [taps, inUse] : cases) {
+    for (const auto& [taps, inUse, peak] : cases) {
         SCOPED_TRACE(taps);
         w->Text4->setText(taps);
         w->Command1->click();
-        EXPECT_EQ(w->Text6->text(), inUse);
-        EXPECT_EQ(w->Text8->text(), "");
+        // The daily volume, 200 × 2.5, does not depend on the taps.
+        results(w, "500", "", inUse, peak);
     }
     // At 25 taps the formula takes over from the table: 0.22 × 200 × 2.5 = 110 over 0.05 × 25 ×
     // 1800 = 2250.
     w->Text4->setText("25");
     w->Command1->click();
-    EXPECT_EQ(w->Text8->text(), "0.0489"); // 110 / (0.05·25·1800)
+    // p = 110 / (0.05·25·1800) = 0.0489, m = 1.2225 + 2.33·√1.1627 = 3.73
+    results(w, "500", "0.0489", "4", "0.20");
 }
 
 TEST_F(DrinkingWaterWindow, SmallTapCountEmptiesTheEarlierProbability) {
@@ -176,14 +191,28 @@
 }
 
 TEST_F(DrinkingWaterWindow, ChoosingATypeResetsQuotaCoefficientAndResults) {
-    // Rows give the list index and the quota and coefficient that type must fill in; the last row
+    struct Row {
+        int type;
+        const char *quota, *alpha;
+        const char *volume, *probability, *inUse, *peak;
+    };
+    // Rows give the list index, the quota and coefficient that type must fill in, and the results
+    // these lead to for 300 persons and 30 taps of 0.05 L/s, where p = α·300·qd / 2700; the last row
     // returns to index 0, so the second part starts with 住宅楼 already shown.
-    const std::tuple<int, const char*, const char*> rows[] = {
-        {1, "2", "0.27"}, {2, "2", "0.45"}, {3, "3", "0.15"}, {4, "3", "0.15"}, {0, "2.5", "0.22"},
-    };
-    Form18* w = drinking();
-    ASSERT_NE(w, nullptr);
-    for (const auto& [row, quota, alpha] : rows) {
+    const Row rows[] = {
+        // p = 162 / 2700, m = 1.8 + 2.33·√1.692 = 4.83
+        {1, "2", "0.27", "600", "0.0600", "5", "0.25"},
+        // p = 270 / 2700, m = 3 + 2.33·√2.7 = 6.83
+        {2, "2", "0.45", "600", "0.1000", "7", "0.35"},
+        // p = 135 / 2700, m = 1.5 + 2.33·√1.425 = 4.28
+        {3, "3", "0.15", "900", "0.0500", "5", "0.25"},
+        {4, "3", "0.15", "900", "0.0500", "5", "0.25"},
+        // p = 165 / 2700, m = 1.833 + 2.33·√1.721 = 4.89
+        {0, "2.5", "0.22", "750", "0.0611", "5", "0.25"},
+    };
+    Form18* w = drinking();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [row, quota, alpha, volume, probability, inUse, peak] : rows) {
         SCOPED_TRACE(row);
         w->Text1->setText("300");
         w->Text4->setText("30");
@@ -198,6 +227,9 @@
         EXPECT_EQ(w->Text1->text(), "300");
         EXPECT_EQ(w->Text4->text(), "30");
         results(w, "", "", "", "");
+        // The next calculation must use the values just filled in, not those of the type before.
+        w->Command1->click();
+        results(w, volume, probability, inUse, peak);
     }
 
     // The user taking the type the list already shows resets them as well.
@@ -211,6 +243,34 @@
     EXPECT_EQ(qm::Text(w->Combo1), "住宅楼");
     EXPECT_EQ(w->Text2->text(), "2.5");
     results(w, "", "", "", "");
+}
+
+// A quota the user enters counts in place of the type's own until another type is chosen.
+TEST_F(DrinkingWaterWindow, AnEnteredQuotaCountsUntilATypeIsChosen) {
+    Form18* w = drinking();
+    ASSERT_NE(w, nullptr);
+    w->Text4->setText("30");
+    w->Command1->click();
+    results(w, "500", "0.0407", "4", "0.20");
+
+    // p = 220 / 2700 = 0.0815, m = 2.445 + 2.33·√2.2457 = 5.94
+    w->Text2->setText("5");
+    w->Command1->click();
+    results(w, "1000", "0.0815", "6", "0.30");
+
+    // Changing another input keeps the entered quota in use:
+    // p = 440 / 2700 = 0.1630, m = 4.89 + 2.33·√4.0929 = 9.60
+    w->Text1->setText("400");
+    w->Command1->click();
+    results(w, "2000", "0.1630", "10", "0.50");
+
+    // 教学楼 brings its own quota back:
+    // p = 0.45·400·2 / 2700 = 0.1333, m = 3.999 + 2.33·√3.4659 = 8.34
+    qm::setListIndex(w->Combo1, 2);
+    EXPECT_EQ(w->Text2->text(), "2");
+    w->Command1->click();
+    results(w, "800", "0.1333", "9", "0.45");
+    EXPECT_TRUE(messages().empty());
 }
 
 // An empty input stops without a message, and no result of the earlier inputs stays beside it.
